In the SDL window host, pressing Ctrl with a letter delivers a key-down with no character, although Windows types a control character for it: Ctrl+C is 3, Ctrl+Z is 26. Programs that read these from character input see nothing. The key-down is also left waiting for text that SDL does not send.

Please deliver the Windows control character with the key-down for Ctrl with A to Z and for Ctrl with the [, \ and ] keys, repeats included, and end the wait for those presses. Combinations with Alt must keep waiting for text, because AltGr can arrive as Ctrl plus Alt.

When `key` queues a key-down, it fills `event.ch` itself in one case only: `key_by_vk(sk.vk).ch` is non-zero and below 0x20. That covers keys such as Enter, whose own character is a control character. Any other key-down goes out with `ch` at 0, and `m_text_pending` becomes true so that SDL's text can supply the character later. This works for plain typing, but it fails for Ctrl with a letter, because the existing comment already says that SDL sends no text for control characters.

Take Ctrl+C. `sk.vk` is 0x43, and `key_by_vk` reports the character the key types without modifiers, which is a printable C and not below 0x20. So `event.ch` stays 0 and `m_text_pending` is set to true. The program gets a key-down that types nothing, where Windows would type 3. `awaiting_text` also reports true for a character that is not coming, so a host that delays delivery on that answer probably waits for nothing. With the new lines the same press has `event.ch` equal to 3 and `m_text_pending` false straight away.

The character has to be decided in `key`, because only there are the virtual key and the modifier state both at hand. `text` is no place for it, since SDL does not send the text that would trigger it. I could also leave the key-down as it is and expect USER to derive the character from the Ctrl state. However, the contract of `Event` says that `ch` is the character the press types, and `key` already fills it for Enter and its like, so the host is the right owner. A small function beside `is_alt` keeps the rule in one place.

I choose the virtual key over SDL's symbol as its input. `key_from_sdl` takes the virtual key from the layout where it can, and from the key's place where the symbol belongs to another alphabet. Ctrl+C on a Cyrillic layout therefore still gives 3, as it does on Windows, whereas a test on the symbol would miss it. The letters map to 1 through 26. The virtual keys 0xDB to 0xDD, which are [, \ and ] on a US board, map to 0x1B to 0x1D. Shift plays no part, so Ctrl+Shift+C also gives 3.

The case to be careful with is Alt. On Windows, AltGr shows up as left Ctrl together with right Alt, and on a German layout AltGr+Q types @. If the Ctrl rule applied there, the key-down would get 17, the wait would end, and the @ would then arrive as a second key-down of its own. So the function returns 0 whenever `KMOD_ALT` is set. For AltGr+Q `event.ch` stays 0 and `m_text_pending` stays true, exactly as now, and the @ lands in the waiting key-down.

The existing lookup goes first and the Ctrl rule applies only when it finds no control character. Enter held with Ctrl therefore keeps the character it gets today. Releases are untouched, because the whole block runs only when `down` is true. Auto-repeats pass through the same block, so a held Ctrl+Z carries 26 on each repeat, which is also how Windows behaves. The assignment to `m_text_pending` needs no change, since it already depends on `event.ch == 0`.

Two things still have to be checked elsewhere. If some SDL video backend does send a letter as text while Ctrl is down, that letter would now become a separate key-down. The existing comment says SDL does not do this, and I rely on it. The scripted host should probably give the same characters for Ctrl with a letter, so that both hosts keep agreeing.

The translator needs only SDL event records, so tests can make them up. They should pin down Ctrl+C giving 3 with `awaiting_text` false, Ctrl+Z giving 26 and Ctrl+[ giving 0x1B. A plain C must still wait for its text, and Ctrl with Alt and Q must still accept a following @ into the same item. A release of C with Ctrl down should carry no character.

@@ -4,7 +4,8 @@
  * a key the window uses, or queue a key-down that waits for its character; text then writes that
  * character into the queue's last item. This works only while the key-down is still last, so
  * adding another item ends the wait. Events must come in SDL's order, since the held Alt and the
- * waiting character both depend on what follows.
+ * waiting character both depend on what follows. A key that types a control character, alone or
+ * with Ctrl, is given it in key and does not wait, because SDL sends no text for those.
  */
 #include "host/sdl/sdl_input.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 bool is_alt(SDL_Scancode place) { return place == SDL_SCANCODE_LALT || place == SDL_SCANCODE_RALT; }
+
+// VK_OEM_4 and VK_OEM_6: the keys [ and ] of a US board, with \ (VK_OEM_5) between them.
+constexpr unsigned k_vk_open_bracket = 0xDB;
+constexpr unsigned k_vk_close_bracket = 0xDD;
+
+// The control character Windows types for a key pressed with Ctrl, 0 for none: 1 to 26 for the
+// letters, 0x1B to 0x1D for [, \ and ]. Shift makes no difference. The virtual key decides, not
+// SDL's symbol, so that Ctrl+C is found on the layout of another alphabet too.
+char32_t character_with_ctrl(unsigned vk, uint16_t mod)
+{
+    // AltGr can arrive as Ctrl and Alt together; what it types, such as @, comes as text.
+    if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT))
+        return 0;
+    if (vk >= 'A' && vk <= 'Z')
+        return vk - 'A' + 1;
+    if (vk >= k_vk_open_bracket && vk <= k_vk_close_bracket)
+        return vk - k_vk_open_bracket + 0x1B;
+    return 0;
+}
 
 // The characters of SDL's text, which is UTF-8; a malformed byte is skipped.
 template <class F>
@@ -205,14 +225,18 @@
     event.repeat = down && k.repeat;
     if (down) {
         // SDL sends no text for the keys that type control characters; the script gives
-        // them, so both hosts agree.
+        // them, so both hosts agree. A key with such a character of its own (Enter) keeps
+        // it under Ctrl; for the others Ctrl may make one.
         char32_t control = key_by_vk(sk.vk).ch;
         if (control != 0 && control < 0x20)
             event.ch = control;
+        else
+            event.ch = character_with_ctrl(sk.vk, k.keysym.mod);
     }
     push(event, k.timestamp);
     // Must follow push, which clears the flag. A release waits for no text, nor does a key that
-    // already has its control character.
+    // already has its control character, be it Enter or Ctrl+C. Ctrl with Alt does wait, as it
+    // may be AltGr.
     m_text_pending = down && event.ch == 0;
     return WindowAction::None;
 }
